In the channel's settings comparison, each row of `kComparedFields` spells its field three times: once in the trace name and once for each side of a hand-written comparison. The vendor and model checks are two further copies of one block. A row that compares the wrong member still compiles, and the channel would then be rebuilt needlessly or not at all. Make the list of compared fields short enough to check at a glance, with each row choosing its member in one place. Results, comparison order and trace texts must stay exactly as they are.

The comparison decides whether a channel can keep running with a new record, because the header documents `operator==` as true when the settings need no rebuild. A mistake here is therefore quiet. If a field is compared wrongly, the channel either keeps a stale connection or is rebuilt for no reason, and neither case produces an error message that points back to this code.

Today the rows of `kComparedFields` are twelve captureless lambdas. Each one takes two `CameraSettings` and compares a single member with itself on the other side. The member appears once after `a.` and once after `b.`, and its name appears a third time as the string for the trace. Nothing ties these three spellings together.

The realistic failure is a copied row in which only some of the spellings are adapted. Comparing `a.m_lpszSvrUserName` with `b.m_lpszCamUserName` compiles, because both members are `BoundedText<64>`. The same holds for the camera and recorder passwords, which are all `SecretText<64>`. The present rows are all correct, so this is about how easily the next one goes wrong and not about a wrong result today.

The layout makes reviewing harder still. Depending on the length of the name, a row takes three or five lines, and the vendor tag stands on a line of its own below the lambda. To see which fields depend on the vendor, I have to read about fifty lines in which only a few words matter.

The vendor and model checks in `operator==` have the same problem in another form. They are two blocks that differ only in the member, which each block spells in its condition, its trace format and its arguments. Both members are `std::uint32_t`, and both lines print the value in hexadecimal for each side, so one loop can serve them.

For the rows I want one function template that takes a pointer to member as its template argument and compares that member in both records. `SameField<&CameraSettings::m_nSvrPort>` has exactly the signature that the `equal` pointer expects, so the struct itself does not change. With the member given once, comparing two different members within one row is no longer possible. The operator that runs is the same one as before, whichever type the member has.

The two network settings need a second, small template, because a pointer to member can name the array `m_NetworkSetting` but not one of its elements. Comparing the whole array through a single row is not an option either: built-in arrays do not compare by content, and the trace would lose the distinction between `m_NetworkSetting[0]` and `m_NetworkSetting[1]`. A template with the index as its argument keeps both rows and both names.

I also consider a macro that would produce the string and the member pointer from a single token. That would remove the last repetition, but it brings the preprocessor into a table that does not use it, and the two array rows would need a special case anyway. With the name and the member next to each other on one line, a mismatch between them is easy to spot. A wrong name in such a pair would also spoil only the trace and not the result.

Another candidate is a defaulted comparison on `CameraSettings`. It does not fit, because some fields count only for certain vendors, and the trace has to say which field differs. The table is the right shape for this job, and only the way its rows are written is awkward.

For the vendor and the model I add a table of two entries, `kComparedIds`, each with a name and a `std::uint32_t CameraSettings::*`. The loop over it stands where the two blocks stand now, after the channel number and before `kComparedFields`, and it returns at the first difference. I leave the channel number out of it, because its trace line also tells `GetCHInKelvara()` and prints a signed value, so it shares little with the other two. Folding it in would need a format per entry and would gain nothing.

Take a channel with number 3 in the main dialog whose own vendor is 8, compared with a record of vendor 0, with the right to watch and the channel number the same on both sides. The present block traces `m_uCHInMainDlg=3, m_dwVendorId=0x8, pSettings->m_dwVendorId=0x0....` and returns false. The new loop reaches its first entry, inserts `m_dwVendorId` for both `%s`, and produces the same text and the same false. The model is not looked at in either version, even if it differs too.

As a second example, take two records that agree in everything up to the recorder's port, which is 80 on one side and 8080 on the other. Today the lambda of the `m_nSvrPort` row compares 80 with 8080 and gives false. `SameField<&CameraSettings::m_nSvrPort>` compares the same two numbers and gives false as well. The row keeps its place and its name, so the field reported first stays the same even when `m_lpszSvrBase64Auth` also differs.

Little else has to change. The index parameter of the array template is a `std::size_t`, so `<cstddef>` belongs among the includes. The comment above the channel check speaks of "the table", which becomes ambiguous once there are two, so it should name `kComparedFields`. The comment above that table should also say that its fields come after the ids. No declaration in a header is affected, because the templates and the new table live in the anonymous namespace beside the old one.

A test should change one field at a time in an otherwise equal record and expect inequality for each of the fields that count for every vendor. The tagged rows need a pair of cases each: the administrator and guest passwords with vendor 8 and with another vendor, and the video URL with vendor 0 and with another vendor. If the trace can be captured, one case with differing vendors and one with differing models would pin down the texts, since those two lines are now formatted from a name. The existing tests of the comparison should pass unchanged, because no result depends on how the rows are written.

@@ -1,4 +1,5 @@
 // The channel object's settings: comparison, assignment and what the console reads and sets.
+#include <cstddef>
 #include <utility>
 
 #include "channel/camera/base_camera.h"
@@ -17,62 +18,46 @@
 // Tag for fields that are compared whatever the vendor.
 constexpr std::uint32_t kAnyVendor = 0xFFFFFFFF;
 
-// The fields of a record that make a channel another one, in the order of their comparison.
+// Compares one member of two records. The member is named once, so both sides are always the same one.
+template <auto Field>
+bool SameField(const CameraSettings& a, const CameraSettings& b) {
+    return a.*Field == b.*Field;
+}
+
+// The same for one way to the camera: a pointer to member cannot name an element of an array.
+template <std::size_t Index>
+bool SameNetworkSetting(const CameraSettings& a, const CameraSettings& b) {
+    return a.m_NetworkSetting[Index] == b.m_NetworkSetting[Index];
+}
+
+// The numbers that tell the make of a camera. They are compared first, and traced with their values.
+constexpr struct {
+    const char* name;
+    std::uint32_t CameraSettings::*member;
+} kComparedIds[] = {
+    {"m_dwVendorId", &CameraSettings::m_dwVendorId},
+    {"m_dwModelId", &CameraSettings::m_dwModelId},
+};
+
+// The other fields of a record that make a channel another one, in the order of their comparison. They
+// come after kComparedIds, and only their names are traced.
 constexpr struct {
     const char* name;
     bool (*equal)(const CameraSettings&, const CameraSettings&);
     std::uint32_t vendorId;  // compared for this vendor only
 } kComparedFields[] = {
-    {"m_NetworkSetting[0]",
-     [](const CameraSettings& a, const CameraSettings& b) {
-         return a.m_NetworkSetting[0] == b.m_NetworkSetting[0];
-     },
-     kAnyVendor},
-    {"m_NetworkSetting[1]",
-     [](const CameraSettings& a, const CameraSettings& b) {
-         return a.m_NetworkSetting[1] == b.m_NetworkSetting[1];
-     },
-     kAnyVendor},
-    {"m_lpszCamUserName",
-     [](const CameraSettings& a, const CameraSettings& b) {
-         return a.m_lpszCamUserName == b.m_lpszCamUserName;
-     },
-     kAnyVendor},
-    {"m_lpszCamPasswd",
-     [](const CameraSettings& a, const CameraSettings& b) { return a.m_lpszCamPasswd == b.m_lpszCamPasswd; },
-     kAnyVendor},
-    {"m_lpszAdminPasswd",
-     [](const CameraSettings& a, const CameraSettings& b) {
-         return a.m_lpszAdminPasswd == b.m_lpszAdminPasswd;
-     },
-     kVendorWithPasswords},
-    {"m_lpszGuestPasswd",
-     [](const CameraSettings& a, const CameraSettings& b) {
-         return a.m_lpszGuestPasswd == b.m_lpszGuestPasswd;
-     },
-     kVendorWithPasswords},
-    {"m_lpszVideoURL",
-     [](const CameraSettings& a, const CameraSettings& b) { return a.m_lpszVideoURL == b.m_lpszVideoURL; },
-     kVendorWithVideoUrl},
-    {"m_lpszSvrIP",
-     [](const CameraSettings& a, const CameraSettings& b) { return a.m_lpszSvrIP == b.m_lpszSvrIP; },
-     kAnyVendor},
-    {"m_nSvrPort",
-     [](const CameraSettings& a, const CameraSettings& b) { return a.m_nSvrPort == b.m_nSvrPort; },
-     kAnyVendor},
-    {"m_lpszSvrBase64Auth",
-     [](const CameraSettings& a, const CameraSettings& b) {
-         return a.m_lpszSvrBase64Auth == b.m_lpszSvrBase64Auth;
-     },
-     kAnyVendor},
-    {"m_lpszSvrUserName",
-     [](const CameraSettings& a, const CameraSettings& b) {
-         return a.m_lpszSvrUserName == b.m_lpszSvrUserName;
-     },
-     kAnyVendor},
-    {"m_lpszSvrPasswd",
-     [](const CameraSettings& a, const CameraSettings& b) { return a.m_lpszSvrPasswd == b.m_lpszSvrPasswd; },
-     kAnyVendor},
+    {"m_NetworkSetting[0]", SameNetworkSetting<0>, kAnyVendor},
+    {"m_NetworkSetting[1]", SameNetworkSetting<1>, kAnyVendor},
+    {"m_lpszCamUserName", SameField<&CameraSettings::m_lpszCamUserName>, kAnyVendor},
+    {"m_lpszCamPasswd", SameField<&CameraSettings::m_lpszCamPasswd>, kAnyVendor},
+    {"m_lpszAdminPasswd", SameField<&CameraSettings::m_lpszAdminPasswd>, kVendorWithPasswords},
+    {"m_lpszGuestPasswd", SameField<&CameraSettings::m_lpszGuestPasswd>, kVendorWithPasswords},
+    {"m_lpszVideoURL", SameField<&CameraSettings::m_lpszVideoURL>, kVendorWithVideoUrl},
+    {"m_lpszSvrIP", SameField<&CameraSettings::m_lpszSvrIP>, kAnyVendor},
+    {"m_nSvrPort", SameField<&CameraSettings::m_nSvrPort>, kAnyVendor},
+    {"m_lpszSvrBase64Auth", SameField<&CameraSettings::m_lpszSvrBase64Auth>, kAnyVendor},
+    {"m_lpszSvrUserName", SameField<&CameraSettings::m_lpszSvrUserName>, kAnyVendor},
+    {"m_lpszSvrPasswd", SameField<&CameraSettings::m_lpszSvrPasswd>, kAnyVendor},
 };
 
 }  // namespace
@@ -90,26 +75,21 @@
     if (own.m_bMonitorRight == 0) {
         return true;
     }
-    // Channel, vendor and model are checked before the table, each with its values traced; every
+    // Channel, vendor and model are checked before kComparedFields, each with its values traced; every
     // mismatch returns at once, so only the first difference is logged.
     if (own.m_nCh != settings.m_nCh) {
         Trace("CBaseCamera::operator==: m_uCHInMainDlg=%u, m_uCHInKelvara=%u, pSettings->m_nCh=%d....\n", uCH,
               GetCHInKelvara(), settings.m_nCh);
         return false;
     }
-    if (own.m_dwVendorId != settings.m_dwVendorId) {
-        Trace(
-            "CBaseCamera::operator==: m_uCHInMainDlg=%u, m_dwVendorId=0x%x, "
-            "pSettings->m_dwVendorId=0x%x....\n",
-            uCH, own.m_dwVendorId, settings.m_dwVendorId);
-        return false;
-    }
-    if (own.m_dwModelId != settings.m_dwModelId) {
-        Trace(
-            "CBaseCamera::operator==: m_uCHInMainDlg=%u, m_dwModelId=0x%x, "
-            "pSettings->m_dwModelId=0x%x....\n",
-            uCH, own.m_dwModelId, settings.m_dwModelId);
-        return false;
+    for (const auto& id : kComparedIds) {
+        const std::uint32_t dwOwn = own.*(id.member);
+        const std::uint32_t dwOther = settings.*(id.member);
+        if (dwOwn != dwOther) {
+            Trace("CBaseCamera::operator==: m_uCHInMainDlg=%u, %s=0x%x, pSettings->%s=0x%x....\n", uCH,
+                  id.name, dwOwn, id.name, dwOther);
+            return false;
+        }
     }
     for (const auto& field : kComparedFields) {
         // The vendor is the channel's own; e.g. with vendor kVendorWithPasswords the admin and
